A worker cannot cleanly stop or free itself. When `DoExecute` calls `Stop`, or frees its own object, the stop sequence waits for the very thread that is calling it and stalls until the 10-second time-out runs out. A worker that frees itself early can also do so while `AfterConstruction` is still writing to the object, and `ThreadID` may still be unset inside `DoExecute`.

Calling `Stop` from the worker's own thread should request the end and return at once. A later stop from another thread should still wait for the routine. Freeing the object from `DoExecute` should be safe, and `ThreadID` should be valid there.

`Stop` assumes that its caller is some other thread. It sets `fStopped` and `fTerminated`, checks that the handle is joinable, and then works out from `fMutexHandle` what the routine is doing. For a running routine it sets `fDieEvent` and waits on `fThreadDoneEvent` for up to `cThreadStopTimeoutMs`. That event is set at the end of `ThreadProc`, after `DoExecute` has returned. If `DoExecute` itself is the caller, the wait is for something that only the waiting thread can do, so it can end only by time-out.

Nothing keeps an heir from getting there. `Stop` is protected, so `DoExecute` can call it directly, and `Free` reaches it through `BeforeDestruction`. A worker that finishes its job and wants to shut itself down is a reasonable design. The comment at the end of `ThreadProc` already allows for the object being gone by then.

Take a `DoExecute` that calls `Stop` as its first statement. Today `fStopped` goes from false to true, the mutex turns out to be held by the calling thread itself, the default branch sets the die event, and the call blocks for 10000 ms. If the owner calls `Stop` during that time, it sees `fStopped` as true and returns immediately, although the routine is still running. With the new code, the first call sets `fTerminated` and `fDieEvent` and returns. The owner's call then finds `fStopped` still false and goes through the full sequence, so it really waits for the routine to end.

This is why the own-thread branch must come before `fStopped` is read or written. A request from inside only announces the end and does not complete the stop, so it must not use up the one real stop. It also means that the worker never touches `fStopped`, a plain bool which the owner may be changing at the same moment. The flag store moves ahead of both checks because both paths need it, and storing true a second time is harmless.

To recognise the own thread, the obvious candidate is comparing `std::this_thread::get_id()` with `fThreadID`. I decide against it because a thread id can be reused once the thread has been joined, so an unrelated later thread could be mistaken for the worker. Instead, a `thread_local` pointer holds the address of the shared state whose routine runs on the current thread. `ThreadProc` holds a `shared_ptr` to that state for its whole duration and clears the pointer before it finishes, so an equal address always means the same worker. A worker that stops a different worker compares unequal and still takes the waiting path.

Freeing from inside needs one more step in the destructor. After an own-thread `Stop`, `fThreadHandle` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The thread cannot join itself, so the destructor detaches the handle. That is safe because `ThreadProc` touches only the shared state once `DoExecute` returns, and it owns a reference to it. The same check also covers an heir that calls `Stop` from `BeforeRun`: there `fStopped` is set before the handle exists, so later stops return early and leave the handle joinable.

The remaining hazard is in `AfterConstruction`. It starts the thread first and assigns `fThreadHandle` and `fThreadID` afterwards. A fast `DoExecute` can therefore read a default `ThreadID()`, and one that frees the object at once can leave the creating thread writing `fThreadID` into freed memory. Removing the 10-second stall makes this window much easier to hit, so the two problems belong together.

The existing mutex can close that window without a new field. `ThreadProc` already begins by waiting on `fMutexHandle` with `cInfinite`, so the creator takes the mutex before starting the thread and releases it after its last write to the object. `tMutex` is a state guarded by a lock rather than something tied to a thread, so this handover is within what it supports. The creator works through a local `shared_ptr` copy. Without it, a worker that takes the mutex, frees the object and ends could destroy the mutex while `Release` is still returning. If starting the thread fails, the mutex is released before the error is raised.

The stop sequence still reads the mutex correctly. By the time `AfterConstruction` returns, the creator has let go, so a free mutex still means that the routine has not begun. One limit remains for callers: if a worker frees itself, the pointer that `New` returns may already be dangling, so such a worker must be created without keeping that pointer.

Tests should pin down four things. `Stop` called inside `DoExecute` should return in far less than `cThreadStopTimeoutMs`, with `Terminated()` true and the die event set. A following `Free` from the owner should return only after the routine has ended. A worker that calls `Free(this)` as its first action should end cleanly, preferably checked under a sanitizer and repeated many times. `ThreadID()` read at the start of `DoExecute` should equal `std::this_thread::get_id()`.

@@ -4,6 +4,21 @@
 #include <system_error>
 
 namespace vq {
+
+namespace {
+
+// The shared state of the worker whose routine runs on this thread; null on every other
+// thread. The routine keeps its state alive for as long as this points at it, so an equal
+// address always means the same worker. A thread id would not do: it can be reused once
+// the thread has been joined.
+thread_local const tBackgroundThread::tThreadState* gRoutineState = nullptr;
+
+// True when the caller runs on the thread that aState belongs to.
+bool OnOwnThread(const tBackgroundThread::tThreadState& aState) noexcept {
+  return gRoutineState == &aState;
+}
+
+}  // namespace
 
 tBackgroundThread::tBackgroundThread() : fState(std::make_shared<tThreadState>()) {}
 
@@ -13,18 +28,29 @@
   } catch (const Exception& e) {
     WriteErrorLine(ClassName(), e.Message());
   }
+  // Stop leaves the handle joinable when the thread frees its own object: it cannot join
+  // itself, so it is let go here and ends on the shared state alone. Destroying a joinable
+  // handle would end the process.
+  if (fThreadHandle.joinable()) fThreadHandle.detach();
 }
 
 void tBackgroundThread::AfterConstruction() {
   TObject::AfterConstruction();
   BeforeRun();
   // Started here, not in a constructor: the object is complete before DoExecute can run.
+  // The mutex holds the new thread back until the last field is written: after that
+  // DoExecute may read ThreadID or even free the object. The local reference keeps the
+  // mutex alive through Release, should the thread free the object and end meanwhile.
+  const std::shared_ptr<tThreadState> state = fState;
+  state->fMutexHandle.WaitFor(cInfinite);
   try {
-    fThreadHandle = std::thread(ThreadProc, fState, this);
+    fThreadHandle = std::thread(ThreadProc, state, this);
   } catch (const std::system_error& e) {
+    state->fMutexHandle.Release();
     RaiseLastOSError(e.code().value());
   }
   fThreadID = fThreadHandle.get_id();
+  state->fMutexHandle.Release();  // the object is off limits to this function from here on
 }
 
 void tBackgroundThread::BeforeDestruction() {
@@ -34,9 +60,11 @@
 
 void tBackgroundThread::ThreadProc(std::shared_ptr<tThreadState> aState, tBackgroundThread* aThread) noexcept {
   tThreadState& st = *aState;
-  // Held until the routine ends and never released: the stop sequence tells by it whether
-  // the routine has not begun, is running, or has ended.
+  // Free once AfterConstruction has finished with the object. Then held until the routine
+  // ends and never released: the stop sequence tells by it whether the routine has not
+  // begun, is running, or has ended.
   st.fMutexHandle.WaitFor(cInfinite);
+  gRoutineState = &st;
   SetThreadPriority(tpNormal);
   // Read after taking the mutex: a stop that found the mutex free set the flag before it
   // let go of the mutex, so a thread stopped before it began never enters DoExecute.
@@ -55,15 +83,23 @@
     }
   }
   // From here on only the shared state: the object may already be freed.
+  gRoutineState = nullptr;
   st.fThreadDoneEvent.Set();
   st.fMutexHandle.Abandon();
 }
 
 void tBackgroundThread::Stop() {
+  tThreadState& st = *fState;
+  st.fTerminated.store(true, std::memory_order_seq_cst);
+  if (OnOwnThread(st)) {
+    // Called from DoExecute, which would wait here for its own end. Only ask for the stop
+    // and return. fStopped stays as it is: a stop from another thread must still wait for
+    // the routine, and that thread may be using the field right now.
+    st.fDieEvent.Set();
+    return;
+  }
   if (fStopped) return;
   fStopped = true;
-  tThreadState& st = *fState;
-  st.fTerminated.store(true, std::memory_order_seq_cst);
   if (!fThreadHandle.joinable()) return;  // the thread never started
 
   SetThreadPriority(fThreadHandle, tpTimeCritical);
@@ -79,7 +115,7 @@
       break;
     case wrAbandoned:  // the routine has ended
       break;
-    default:  // running
+    default:  // running; it may have set the die event itself, and a second Set is harmless
       st.fDieEvent.Set();
       done = st.fThreadDoneEvent.WaitFor(cThreadStopTimeoutMs);
       break;
